The streamed reads in these memory tests arrive as the emulator's gateway sends them: `{"result": ...}` objects, one after another. The production service sends one JSON array of bare PartialResultSet objects, and no case here measures the memory of a read in that form, so a regression limited to it would go unnoticed. Please cover the array form, with the same limits as the gateway form, for the part shapes that cost most per byte, for the part of many columns, and for the row refused past its bound while its values come one to a part.

The reader has to accept two framings of a streamed reply. The emulator's gateway sends objects one after another, each wrapped as `{"result": ...}`, while the production service sends one JSON array whose elements are bare PartialResultSet objects. `RepeatedPart` builds only the wrapped form, and `ARowPastItsBoundIsNotReadOn` writes the same wrapper by hand. The limits asserted in these tests therefore hold for the gateway's framing and say nothing measured about the array.

That matters because `JsonSequenceSplitter` follows different states inside an array, and `ReadPartialResultSet` takes an object either bare or wrapped. I expect the cost to be practically the same in both forms, since the text of a part is the same apart from a few bytes of wrapper. A mistake such as buffering the array until its closing bracket would still return correct rows, though, and only a memory measurement of that form would expose it.

For the cases that send one part, I convert the pieces `RepeatedPart` already returns instead of building them a second time. `InOneArray` replaces the opening `{"result":` of the first piece with `[`, and the final `}` and newline of the last piece with `]`. The pieces between hold only repeated values, so they stay as they are, including their `repeat` counts, and the service still holds no copy of the whole part. The alternative is a form parameter on `RepeatedPart`, but that function is shared with the bench, and only these tests need the second form.

For a part of `null` values, the pieces now begin with `{"result":{"metadata":` and end with `null]}}` and a newline. After conversion they begin with `[{"metadata":` and end with `null]}]`. The object inside is identical, so the same limit of 10 times the bytes sent applies to `PeakPerByteForFirstRow` in both forms. The helper first checks with `EXPECT_TRUE` that the wrapper is where it expects it. If the form of the built parts ever changes, the test reports that as well as sending a mangled reply. I use `starts_with` and `ends_with` rather than a gmock matcher, because a failing matcher would print a whole piece, and the first one can be very long when there are many columns.

`CostsAboutItsBytes` and `APartOfManyColumnsCostsAboutItsBytes` each get a second measurement next to the first. I considered making the form a second test parameter, but that would turn `Shape` into a tuple and rename every instantiated case for the sake of one extra call. Each measurement stops after the first row, so the additional running time should stay modest.

The row that grows past its bound needs its own pieces, because it spans many parts and the array form puts a comma between elements. There the first piece is `[{"metadata":...}`, and each later one is `,{"values":[...]}`, sent up to `kColumns` times. The array is never closed, which suits the test: with a bound of 8 MiB and values of 1 MiB each, the read should end long before 1,000 values arrive. Both forms go through `PeakOfARowPastItsBound`, which takes the bound in MiB, and both keep the limit of `4 * kBound` on the peak.

One detail changes when two reads run in the same test. `sent_bytes()` counts everything the service has sent since it was made, so comparing it directly after the second read would charge that read for the first one too. I take the count before each read and compare the difference with the existing limit of `4 * kBound + 16 * kMiB`. For the gateway form, which runs first on a fresh service, the difference equals the number compared today, so that check is as strict as before.

What the tests should pin down is that framing does not change the cost: the same limits, with no allowance for the array. A `SCOPED_TRACE` with the label of the form tells which read failed in the loop, and the printed line carries the label too, so the two figures can be compared. In the two single-part tests the line number of the failing expectation is enough to tell the forms apart.

@@ -109,6 +109,21 @@
   std::shared_ptr<RestConnection> connection_;
 };
 
+// The one part that `pieces` send in the emulator's form ({"result": ...}),
+// in the form of the production service: a bare object, the one element of an
+// array.
+std::vector<ScriptedService::Piece> InOneArray(std::vector<ScriptedService::Piece> pieces) {
+  const std::string open = R"({"result":)";
+  const std::string close = "}\n";
+  std::string& first = pieces.front().bytes;
+  EXPECT_TRUE(first.starts_with(open));
+  first.replace(0, open.size(), "[");
+  std::string& last = pieces.back().bytes;
+  EXPECT_TRUE(last.ends_with(close));
+  last.replace(last.size() - close.size(), close.size(), "]");
+  return pieces;
+}
+
 // A part of the shapes that cost most per byte: values of a few bytes each.
 struct Shape {
   const char* label;
@@ -142,6 +157,7 @@
   const int64_t values = kPartBytes / static_cast<int64_t>(value.size() + 1) / columns * columns;
   auto pieces = t::RepeatedPart(t::StreamMetadata(shape.type, shape.columns), value, values);
   EXPECT_LT(PeakPerByteForFirstRow(pieces, shape.columns), 10);
+  EXPECT_LT(PeakPerByteForFirstRow(InOneArray(pieces), shape.columns), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PartShapeTest, ::testing::ValuesIn(kShapes),
@@ -158,6 +174,7 @@
   auto pieces = t::RepeatedPart(t::StreamMetadata(R"({"code":"STRING"})", columns), "null",
                                 static_cast<int64_t>(columns));
   EXPECT_LT(PeakPerByteForFirstRow(pieces, columns), 10);
+  EXPECT_LT(PeakPerByteForFirstRow(InOneArray(pieces), columns), 10);
 }
 
 // Every row of a part read one at a time costs no more than the first; every
@@ -250,16 +267,30 @@
   constexpr size_t kColumns = 1000;
   constexpr size_t kBound = 8 * kMiB;
   const std::string value = "\"" + std::string(kMiB, 'x') + "\"";
-  std::vector<ScriptedService::Piece> pieces = {
-      {R"({"result":{"metadata":)" + t::StreamMetadata(R"({"code":"STRING"})", kColumns) + "}}\n",
-       nullptr},
-      {R"({"result":{"values":[)" + value + "]}}\n", nullptr, kColumns}};
-  const int64_t peak = PeakOfARowPastItsBound(pieces, kBound / kMiB);
-  EXPECT_LT(peak, static_cast<int64_t>(4 * kBound));
-  // The service could send a row of 1,000 MiB; about the bound was read.
-  EXPECT_LT(service_.sent_bytes(), 4 * kBound + 16 * kMiB);
-  std::printf("row bound %zu MiB: peak %.1f MiB, %.1f MiB sent\n", kBound / kMiB,
-              static_cast<double>(peak) / kMiB, static_cast<double>(service_.sent_bytes()) / kMiB);
+  const std::string metadata = t::StreamMetadata(R"({"code":"STRING"})", kColumns);
+  struct Form {
+    const char* label;
+    std::vector<ScriptedService::Piece> pieces;
+  };
+  const Form forms[] = {
+      {"objects one after another",
+       {{R"({"result":{"metadata":)" + metadata + "}}\n", nullptr},
+        {R"({"result":{"values":[)" + value + "]}}\n", nullptr, kColumns}}},
+      {"one array of objects",
+       {{R"([{"metadata":)" + metadata + "}", nullptr},
+        {R"(,{"values":[)" + value + "]}", nullptr, kColumns}}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label);
+    const uint64_t sent_before = service_.sent_bytes();
+    const int64_t peak = PeakOfARowPastItsBound(form.pieces, kBound / kMiB);
+    EXPECT_LT(peak, static_cast<int64_t>(4 * kBound));
+    // The service could send a row of 1,000 MiB; about the bound was read.
+    const uint64_t sent = service_.sent_bytes() - sent_before;
+    EXPECT_LT(sent, 4 * kBound + 16 * kMiB);
+    std::printf("%s: row bound %zu MiB: peak %.1f MiB, %.1f MiB sent\n", form.label, kBound / kMiB,
+                static_cast<double>(peak) / kMiB, static_cast<double>(sent) / kMiB);
+  }
 }
 
 // Results whose columns are each of a type of its own, as report and export
